When Brotli decompression of an asset fails because the decoder cannot get memory, `brotli_decompress` returns nothing, exactly as it does for a corrupt body. `AssetStore::lookup` passes that on, so a momentary memory shortage looks like an absent or damaged asset. The contract of `lookup` promises an empty result for those two cases and `std::bad_alloc` as its one exception. Make both functions throw `std::bad_alloc` when the decoder cannot be created or runs out of memory while decoding. Invalid and truncated streams, and streams followed by stray bytes, must still give nothing.

The decompressor has two ways to run short of memory inside Brotli, and at present it turns both into an empty optional. `BrotliDecoderCreateInstance` returns a null pointer when it cannot allocate the decoder state, and the `if (!decoder)` branch answers that with `std::nullopt`. Later, `BrotliDecoderDecompressStream` may need further memory, for instance for its ring buffer. If that allocation fails, the call returns an error status, which ends up in the `default` branch of the switch and again becomes `std::nullopt`.

The trouble is that `std::nullopt` already has a meaning. `lookup` is documented to return nothing when the key is absent or the body is not a complete, valid stream, and to throw only `std::bad_alloc`. The resource handler tests the result of `store.lookup(candidate)` in an `if`, so a failed allocation takes the same path as a key that does not exist. It probably ends in a not-found answer for an asset that is perfectly intact. The vector side already behaves differently, because `result.reserve(compressed.size())` throws `std::bad_alloc` when it fails. Which outcome a caller gets therefore depends on whose allocation happens to fail.

The error status alone cannot settle the matter, because Brotli uses `BROTLI_DECODER_RESULT_ERROR` for malformed input and for its own failed allocations alike. The distinction is in `BrotliDecoderGetErrorCode`, which has a separate group of `BROTLI_DECODER_ERROR_ALLOC_` codes. I list those six codes by name in a small predicate, `is_allocation_failure`. A comparison against a numeric range would be shorter, but it would tie the code to the numbering of the enum and would hide which conditions are meant.

I put both checks into a thin class, `StreamDecoder`, that owns the `DecoderPtr`. Its constructor throws when there is no state, and its `decompress` member throws when the error code is one of the allocation codes. The alternative is to write both checks directly into `brotli_decompress`, but that function is already busy with windows, the count of consumed bytes and the end-of-stream rules. With the wrapper, an error status that reaches the switch can only concern the stream, so the `default` branch keeps its `return std::nullopt` and needs just a comment saying so.

I also consider giving Brotli allocation callbacks in place of the null arguments. A callback that throws would send a C++ exception through C frames, which is not safe to rely on. A callback that records the failure in a flag would work, but it needs extra state and a matching free function, only to learn what the error code already says. The null arguments therefore stay, and the library goes on using its default allocator.

Take a valid body for which the ring buffer allocation fails. Under the present lines `status` becomes `BROTLI_DECODER_RESULT_ERROR`, the `while` loop ends, the switch takes `default`, and the caller gets `std::nullopt`. Under the new lines the same call reports `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`, `is_allocation_failure` returns true, and `std::bad_alloc` leaves `decompress`. Now take a body with a malformed header and enough memory. The status is the same error, but the code is a format code, so `decompress` returns the status and the result is `std::nullopt` both before and after.

Cleanup needs no additional work. If creation fails, the `unique_ptr` holds null and its deleter does not run. If decoding throws, the `StreamDecoder` local is unwound and `DecoderDeleter` destroys the state, while the partly filled `result` is released with it. No partial body can escape. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` also passes through `decompress` untouched, so a truncated stream still reaches its own `return std::nullopt`.

For callers, the visible difference is confined to memory exhaustion. Both `lookup` and `brotli_decompress` could already throw `std::bad_alloc` from the vector, so no new exception type appears, and the documented contract of `lookup` becomes true for the decoder as well. It still has to be checked that whatever sits above the resource handler copes with that exception in a sensible way, although the same need exists today.

The existing expectations, such as `std::nullopt` for a near-miss key and the exact bytes for a large text, pin down the ordinary paths and should hold unchanged. A new test should make the allocator fail at creation and then again during decoding, and expect `std::bad_alloc` each time from a valid body. Since the decoder uses the default C allocator, such a test probably has to intercept `malloc`. Alongside it, a malformed body and a truncated one should both be shown to give `std::nullopt`, so that the two kinds of failure stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace tolvane {
 namespace {
@@ -15,6 +16,47 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether `code` reports a failed allocation inside the decoder rather than a broken stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A Brotli decoder that throws std::bad_alloc when it runs out of memory, so that an error
+// result always concerns the stream itself.
+class StreamDecoder {
+  public:
+    StreamDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+        if (!state_) {
+            throw std::bad_alloc{};
+        }
+    }
+
+    // Advances the input and output positions like BrotliDecoderDecompressStream.
+    BrotliDecoderResult decompress(std::size_t& available_in, const std::uint8_t*& next_in,
+                                   std::size_t& available_out, std::uint8_t*& next_out) {
+        const BrotliDecoderResult status = BrotliDecoderDecompressStream(
+            state_.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        if (status == BROTLI_DECODER_RESULT_ERROR &&
+            is_allocation_failure(BrotliDecoderGetErrorCode(state_.get()))) {
+            throw std::bad_alloc{};
+        }
+        return status;
+    }
+
+  private:
+    DecoderPtr state_;
+};
 
 bool key_less(const StoredAsset& a, const StoredAsset& b) { return a.key < b.key; }
 
@@ -37,10 +79,7 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(
     std::span<const std::uint8_t> compressed) {
-    const DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-    if (!decoder) {
-        return std::nullopt;
-    }
+    StreamDecoder decoder;
     std::vector<std::uint8_t> result;
     result.reserve(compressed.size());
     std::array<std::uint8_t, kWindowSize> out_window{};
@@ -56,8 +95,7 @@
         while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             std::size_t available_out = out_window.size();
             std::uint8_t* next_out = out_window.data();
-            status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                   &available_out, &next_out, nullptr);
+            status = decoder.decompress(available_in, next_in, available_out, next_out);
             result.insert(result.end(), out_window.data(), next_out);
         }
         consumed += slice - available_in;
@@ -73,7 +111,7 @@
                     return std::nullopt;  // truncated
                 }
                 break;
-            default:
+            default:  // invalid stream; running out of memory has thrown already
                 return std::nullopt;
         }
     }
